PortIdentity is meant to give a name that stays with the unit, but the answer can depend on the order in which a folder lists its entries. When several by-id links lead to one device, whichever is read first is used. When several running ports folder entries lead to one port, a leftover from a crashed simulator can win over the current unit. The same links must always give the same name, and the most recently registered running unit must win. By-id names starting with a dot should not count. Ports with a single ordinary entry keep their present identity.

PortIdentity exists so that state kept for a unit does not end up under a reused device name. That only works if two calls for the same unit give the same string. Both folder lookups behind it take the first entry that resolves to the device, so when more than one entry does, the listing order picks the answer.

The by-id lookup shows this most plainly. Its loop skips only "." and "..", compares the resolved link with the device, stores the name and breaks. readdir promises no order, and the order can probably differ after a reboot or after an adapter is plugged in again. Suppose usb-serial-if00 and usb-adapter-if00 both lead to /dev/ttyUSB0. Today the result is "by-id:usb-serial-if00" or "by-id:usb-adapter-if00", depending on which link readdir returns first. If the answer flips, state saved under one name is not found under the other.

For these links I want a rule that depends only on the names themselves, so I take the smallest name in plain string order. The example then gives "by-id:usb-adapter-if00" whichever link is read first. Choosing the newest link would not suit this folder, because the device manager probably recreates the links at each plug-in, so their times say nothing lasting about the unit. The smallest name is arbitrary, but it stays the same as long as the set of links does.

That rule has one side effect to handle. A dot sorts before letters and digits, so a hidden name would win over every ordinary one. Temporary links, put in place before being renamed, probably have such names, and an identity built from one would be gone a moment later. I therefore skip any name that starts with a dot, which also covers "." and "..". A device whose only link is hidden is then treated as having no by-id link, and the lookup goes on to the simulated units.

The simulated units have a more harmful form of the problem. The loop accepts an entry when its name is unitsim- followed by a process number, it resolves to the device, and that process has a start time. A simulator that crashes probably leaves its entry behind, and both numbers involved can be reused: the pseudo-terminal number by another simulator, and the process number by an unrelated program. Say unitsim-1234 is such a leftover pointing at /dev/pts/5, and process 1234 is now some other program with start value 900000. The current simulator is process 2345 with start value 880000, registered as unitsim-2345 for the same port. If Names() gives unitsim-1234 first, the present code returns "unitsim:1234:900000", which names a process that has nothing to do with the port.

Name order is no help here, since process numbers wrap around. The start value is no help either: in the example the unrelated program started later than the real simulator, so taking the latest start would pick the wrong entry. What does tell them apart is when each entry was made. A pseudo-terminal number goes to a new simulator only after the old one has let go of it, so the entry made last belongs to the port as it is now. I read that time with lstat, because stat would follow the link and report the terminal's own times. The example then gives "unitsim:2345:880000" in either listing order.

I also considered rejecting an entry whose process started after the link was made. That would mean converting clock ticks since boot into wall-clock time, and a clock correction between the two moments could make a healthy unit look stale and change its identity while it runs. Comparing link times with each other matters only when several running entries compete, so a port with one entry cannot be affected. The limit is that a lone leftover whose process number has been reused is still accepted, as it is today.

Two links can carry the same time on a file system with coarse timestamps. I compare the time together with the "PID:START" text, so a tie is settled by the text and not by the listing. If the link disappears between being resolved and being examined, its time counts as zero. It then loses to any entry with a real time but can still be returned when it is the only one, which matches the present result for that race.

The simulated lookup now has to keep a best candidate across the loop, so I move it into its own helper beside ByIdName, and PortIdentity becomes a short sequence of lookups. The "by-id:" and "unitsim:" formats stay as they are, because saved state may be keyed by them. A device with several by-id links may change its identity once, if the link found first until now is not the smallest name. I accept that as the price of a fixed answer.

A test should register two entries for one pseudo-terminal, using the test's own process and its parent since both are running, and give the links distinct times with utimensat and AT_SYMLINK_NOFOLLOW. It should expect the newer entry, then swap the times and expect the other one. A third case with equal times should give the same answer whichever link is created first. The by-id folder is a fixed system path, so that rule is harder to pin down in a unit test and has to be checked by reading or on a machine with such links.

@@ -2,7 +2,9 @@
  * Maps a port name to a name that stays with the unit. Network names go to their canonical
  * spelling. Device names are resolved through links and then looked up first among the by-id links
  * and then among the simulated units registered in the ports folder. A name that does not resolve
- * comes back unchanged.
+ * comes back unchanged. Where several entries lead to one device, the order in which the folder
+ * lists them does not matter: the by-id link first by name wins, and the running unit registered
+ * last.
  */
 #include "PortIdentity.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
+#include <utility>
 
 #include "CStateFolder.h"
 #include "NetworkAddress.h"
@@ -22,6 +26,15 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// When the link itself was made (seconds, nanoseconds), not what it leads to; zero when it is gone.
+std::pair<time_t, long> LinkTime(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Field 22 of /proc/PID/stat: when the process started, which tells a reused
@@ -51,15 +64,41 @@
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            // The first link that resolves to the same device wins.
-            if (name != "." && name != ".." && Resolved(folder + name) == device) {
+            // Of several links to the device the first by name wins, whatever order they are read
+            // in. A leading dot marks . and .. and temporary links.
+            if (name[0] != '.' && (found.empty() || name < found) &&
+                Resolved(folder + name) == device)
                 found = name;
-                break;
-            }
         }
         ::closedir(dir);
     }
     return found;
+}
+
+// "PID:START" of the running simulated unit registered for the device, else empty. An entry left
+// by a crashed unit can lead to a port that another unit has now, and its process number can be
+// in use again, so the entry made last is taken.
+std::string SimulatedUnit(const std::string& device)
+{
+    const char prefix[] = "unitsim-";
+    const std::string ports = SimulatedPortsFolder() + "/";
+    std::pair<std::pair<time_t, long>, std::string> newest;
+    for (const std::string& name : CStateFolder(ports).Names()) {
+        if (name.rfind(prefix, 0) != 0 || Resolved(ports + name) != device)
+            continue;
+        char* end = nullptr;
+        // The rest of the entry name must be all digits: unitsim-1234 gives process 1234, and an
+        // entry whose process has no stat, such as one that ended, is skipped.
+        const long pid = std::strtol(name.c_str() + sizeof prefix - 1, &end, 10);
+        const std::string start = pid > 0 && *end == '\0' ? ProcessStart(pid) : std::string();
+        if (start.empty())
+            continue;
+        // Entries made at the same time are told apart by the text.
+        const auto entry = std::make_pair(LinkTime(ports + name), std::to_string(pid) + ":" + start);
+        if (entry > newest)
+            newest = entry;
+    }
+    return newest.second;
 }
 
 }  // namespace
@@ -74,18 +113,7 @@
         return portName;
     if (const std::string byId = ByIdName(device); !byId.empty())
         return "by-id:" + byId;
-    const char prefix[] = "unitsim-";
-    const std::string ports = SimulatedPortsFolder() + "/";
-    for (const std::string& name : CStateFolder(ports).Names()) {
-        if (name.rfind(prefix, 0) != 0 || Resolved(ports + name) != device)
-            continue;
-        char* end = nullptr;
-        // The rest of the entry name must be all digits: unitsim-1234 gives process 1234, and an
-        // entry whose process has no stat, such as one that ended, is skipped.
-        const long pid = std::strtol(name.c_str() + sizeof prefix - 1, &end, 10);
-        const std::string start = pid > 0 && *end == '\0' ? ProcessStart(pid) : std::string();
-        if (!start.empty())
-            return "unitsim:" + std::to_string(pid) + ":" + start;
-    }
+    if (const std::string unit = SimulatedUnit(device); !unit.empty())
+        return "unitsim:" + unit;
     return device;
 }
